Cancelling "Сохранить в PDF…" partway leaves a truncated PDF under the chosen name, and an earlier export of that name is already lost. A PDF save that is cancelled or fails should leave the chosen file as it was, so nobody mistakes a fragment for the whole journal.

`printPdf` gives a `QPrinter` the chosen path through `setOutputFileName` and hands that printer to `print`. The PDF engine opens and truncates that path as soon as painting begins, so the target is destroyed before the first page is complete. `printJournal` leaves the pages printed so far to its caller when it is cancelled, and nothing in `printPdf` discards them. Suppose an earlier 40-page `журнал.pdf` is chosen again and the run is cancelled after three pages. Today the name then holds a three-page file and the 40 pages are gone. With a name that did not exist before, a three-page fragment appears.

I paint into a `QSaveFile` through a `QPdfWriter` and commit only when `printJournal` returns `ExportEnd::Done`. In the same example the 40-page file survives the cancel, and the unused name stays unused. Calling `QPrinter::abort` on cancel looks simpler, but the old file is already truncated by then, and as far as I know Qt's PDF engine does not support it. Deleting the file on cancel would remove the fragment but would not bring back the earlier export.

The pages should look as they do now, so I still set up a local `QPrinter` with the same orientation and format, and take only its `pageLayout()`. `QPdfWriter` defaults to 1200 dpi, which is also what `HighResolution` means for PDF output. The writer lives in an inner block, so it is gone before `commit()`. The work captures the index, the shared rows and the filter by value, so it needs nothing from the window while it runs.

A cancelled run returns an empty text. A file that cannot be opened, a failed printout and a failed `commit()` all return "Не удалось напечатать журнал.", so a full disk noticed while writing is reported as well. `QSaveFile` needs to create a temporary file beside the target, so a folder that refuses new files now fails even if the old PDF itself is writable. I accept that as the price of keeping the old file. A test should cancel a PDF save over an existing file and compare its bytes, cancel one to a new name and expect no file, and check that a finished save replaces the old PDF.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -443,12 +444,25 @@
 {
     if (!targetAllowed(file))
         return false;
-    // Shared, so the work keeps the printer alive after this function returns.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageOrientation(QPageLayout::Landscape);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(file);
-    print(printer);
+    // Gives only the page's size and margins; the work writes the file itself.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    exportRun_.start(this, QStringLiteral("Печать журнала…"), model_->rows().size(),
+                     [file, page = printer.pageLayout(), index = model_->index(), rows = model_->sharedRows(),
+                      wanted = filter()](ExportProgress& progress) {
+                         // Replaces the target only on commit: cancelled or failed, it stays as it was.
+                         QSaveFile out(file);
+                         ExportEnd end = ExportEnd::Failed;
+                         if (out.open(QIODevice::WriteOnly)) {
+                             QPdfWriter writer(&out);
+                             writer.setPageLayout(page);
+                             end = printJournal(writer, index, *rows, wanted, progress);
+                         }
+                         if (end == ExportEnd::Cancelled || (end == ExportEnd::Done && out.commit()))
+                             return QString();
+                         return QStringLiteral("Не удалось напечатать журнал.");
+                     });
     return true;
 }
 
